When `UnpackRecordImage` refuses a packed image, the caller's record can be left holding pieces of it. A cut token leaves the bytes of the tokens before it, and a bad flag byte leaves the whole image, including a bool that is neither 0 nor 1. A half-filled record looks much like a real one and is awkward to reuse or inspect. We want a refused image to leave the record entirely zero, whatever the reason for the refusal. Images that are accepted today must unpack to the same bytes, and the same inputs must still be refused.

`UnpackRecordImage` zeroes the record first and then fills it directly as it reads tokens. The checks are mixed in with the filling: each token is tested just before its own bytes are copied, and the flag bytes are tested only after the last token. Any refusal after the first copy therefore returns false with earlier literals still in `rec`.

The flag check is the worst of these cases. By the time it runs, the complete image is in the record, so a refusal there hands back a full record in which `ResultOp`, `Restart` or an entry of `FL` holds a byte above 1. Those members are C++ bools, and reading one with such a value is undefined behaviour. The code finds the bad byte and then leaves it where the caller can read it.

A short input shows the cut-token case. Take the format byte 0x01, then token 0x02 with literals 0xAA 0xBB, then token 0x03 with the single byte 0xCC. The first token skips no zeros and copies two bytes, so `at` becomes 2. The second token asks for three literal bytes while `end - p` is 1, and the function returns false. Today the record then starts with 0xAA 0xBB. With the change, the result is still false, but those two bytes are cleared and the record is all zero.

For the flag case, take an image whose only token skips the zeros up to `ResultOp` and carries one literal byte, 2. Today the token passes every bound, the byte is copied, and the flag loop returns false with 2 still in `ResultOp`. With the change, the same loop still refuses the image, and the byte is back to 0 when the function returns. If the literal is 1 instead, both versions return true and `ResultOp` stays 1.

The simplest fix would be a `memset` before each `return false`. There are several such returns, two of them after `GetCount`, and a check written later could easily miss the clearing. I prefer to tie the clearing to leaving the function, so that a plain `return false` is enough. A small local class, `ImageFill`, does this: its constructor zeroes the record, and its destructor zeroes it again unless the image has been accepted. The checks in the token loop can then stay ordinary early returns.

Another way is to unpack into a temporary `WireRecord` and copy it over on success. That makes every successful unpack pay for copying a whole record, and reading stored images is probably the common path. Checking all tokens in a first pass and filling in a second would also work, but it would read every good image twice. Clearing on refusal puts nearly all the cost on the rare path, and an accepted image pays only for one test of a bool.

`ImageFill` also takes over the write position, because the destructor needs it. `Skip` advances over zeros, and `Copy` writes literals and then advances, so nothing is ever written at or beyond `at_`. The constructor has already zeroed that part, which means that clearing the first `at_` bytes restores the whole record. If the input is empty or has the wrong format byte, `at_` is 0 and the constructor's zeroing is all that is needed.

The bounds must keep their exact meaning. `Skip` refuses a run larger than `RecordSize - at_`, and `Copy` applies the same test to the literal after the zeros have been counted, as the present code does. The check against the remaining input stays in the loop and runs before `Copy`, so no byte past the end of the packed data is read. The order of the two literal checks is swapped, but either one failing gives false, so the result is the same. The flag test moves into `Accept` with the same offsets and the same limit, and only when it passes is the image marked as kept.

Callers need no change. The history queries and the log cursor already test the returned bool, and the documented contract allows a refused record to be zeroed or partly filled, so an all-zero record is within it. The packing side is not involved, and the stored format stays as it is.

A test should fill a `WireRecord` with a nonzero pattern, unpack a bad image into it, and compare all of its bytes with zero. The useful inputs are an empty view, a wrong format byte, a token cut after an earlier good literal, a count that is cut short, runs that pass the end of the record, and a flag byte of 2. The comparison should use `memcmp` on the raw bytes rather than read the bool members. A round trip of an ordinary record should sit beside these cases, to pin down that the destructor leaves an accepted image alone.

@@ -32,6 +32,49 @@
   }
   return false;
 }
+
+/// A record image while it is being unpacked: zeroed at the start, and zeroed again at
+/// the end unless Accept() kept it, so a refused input leaves nothing in the record.
+class ImageFill {
+ public:
+  explicit ImageFill(WireRecord& rec) noexcept : img_(reinterpret_cast<unsigned char*>(&rec)) {
+    std::memset(img_, 0, RecordSize);
+  }
+  ~ImageFill() {
+    if (!accepted_) std::memset(img_, 0, at_);  // from at_ on the image is still zero
+  }
+  ImageFill(const ImageFill&) = delete;
+  ImageFill& operator=(const ImageFill&) = delete;
+
+  /// Passes over `n` zero bytes; false when the record ends before that.
+  bool Skip(std::size_t n) noexcept {
+    if (n > RecordSize - at_) return false;
+    at_ += n;
+    return true;
+  }
+  /// Copies `n` literal bytes; false when the record has no room for them.
+  bool Copy(const unsigned char* from, std::size_t n) noexcept {
+    if (n > RecordSize - at_) return false;
+    std::memcpy(img_ + at_, from, n);
+    at_ += n;
+    return true;
+  }
+  /// Keeps the image; false, keeping nothing, when a flag byte is bad.
+  bool Accept() noexcept {
+    // The flags are C++ bools: any byte but 0 or 1 there is no record this side packed.
+    for (std::size_t off : {offsetof(WireRecord, ResultOp), offsetof(WireRecord, Restart)})
+      if (img_[off] > 1) return false;
+    for (std::size_t i = 0; i < MaxElement; ++i)
+      if (img_[offsetof(WireRecord, FL) + i] > 1) return false;
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  unsigned char* img_;
+  std::size_t at_ = 0;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +127,10 @@
 }
 
 bool UnpackRecordImage(std::string_view packed, WireRecord& rec) noexcept {
-  auto* img = reinterpret_cast<unsigned char*>(&rec);
-  std::memset(img, 0, RecordSize);
+  ImageFill fill(rec);
   const auto* p = reinterpret_cast<const unsigned char*>(packed.data());
   const unsigned char* end = p + packed.size();
   if (p == end || *p++ != RecordImageFormat) return false;
-  std::size_t at = 0;
   while (p != end) {
     const unsigned char token = *p++;
     std::size_t zeros = token >> 4, lit = token & 0x0F;
@@ -102,19 +143,11 @@
       if (!GetCount(p, end, extra)) return false;
       lit += extra;
     }
-    if (zeros > RecordSize - at) return false;
-    at += zeros;
-    if (lit > RecordSize - at || lit > static_cast<std::size_t>(end - p)) return false;
-    std::memcpy(img + at, p, lit);
-    at += lit;
+    if (!fill.Skip(zeros)) return false;
+    if (lit > static_cast<std::size_t>(end - p) || !fill.Copy(p, lit)) return false;
     p += lit;
   }
-  // The flags are C++ bools: any byte but 0 or 1 there is no record this side packed.
-  for (std::size_t off : {offsetof(WireRecord, ResultOp), offsetof(WireRecord, Restart)})
-    if (img[off] > 1) return false;
-  for (std::size_t i = 0; i < MaxElement; ++i)
-    if (img[offsetof(WireRecord, FL) + i] > 1) return false;
-  return true;
+  return fill.Accept();
 }
 
 }  // namespace telvaro
